Most of the smaller cases in the EMV record tests name one or two fields and check the record only at those offsets. If a changed AID, label or exponent disturbed a neighbouring field, the case would still pass. I want a case that varies a known entry to be able to require that the rest of the record matches that entry's record. The single-field AID, label, exponent and checksum cases should use this. Please also add cases for other host values, including merchant data and a data set version that must not affect the record.

The parameterized test renders one entry and then walks `c.slices`, comparing `record.substr(s.offset, s.width)` with the expected text of each slice. A case whose first slice is "table type" must also be contiguous and reach the end of the record. Any other case is compared at its own offsets and nowhere else, and the comment above that condition says openly that gaps are allowed.

That is fine for a hand-written full layout, but weak for the cases derived from one. `OddAid` replaces the AID text of `kVisa` and names a single slice, 34 characters from offset 5. `KVRAidTableCommand` gives its `recordLength` as 281, so the other 247 characters of that record are never looked at by a slice. If an odd AID corrupted the label that starts at offset 41, `OddAid` would still pass.

The same holds for the key cases. `ExponentLengthZero` reads seven characters from offset 19 and expects "3010001". The modulus length that begins at offset 26 directly follows it, yet the case says nothing about it. An exponent that upset the digits after it would go unnoticed there, as long as the record kept its total length.

One remedy would be to spell out the whole layout in each derived case. That means repeating the long Visa list for every AID variant, and a reader would then have to search for the one line that differs. It would also turn every later change of the layout into many identical corrections.

A lighter way is to state what the derived case really means, namely that this entry is another entry with something varied. I therefore give `RecordCase` an optional `base` pointer, placed after `refusal` and null by default. Existing initializers that stop earlier still compile and behave as they do now. The pointer refers to `kVisa` or `kVisa94`, which are strings at namespace scope, so nothing is copied and a row shows at a glance what it varies.

For the comparison I render the base through the same `records` helper, remove its three length digits and blank the characters covered by the slices in both texts. The small function `outside` does this by replacing each slice with the same number of '#' characters, so all offsets stay put. What remains must be equal, and a failure message then shows the two records with the named fields masked, which points straight at the stray difference.

With `OddAid` as an example, the present check compares "07A00000000310101" plus 17 zeros at offset 5 and stops. With `base` set to `&kVisa`, that check stays, and the characters before offset 5 and from offset 39 onward must also equal those of the Visa record. A label damaged by the odd AID would pass today and fail then.

A case can now sensibly have no slices at all, because an entry may differ from its base only in data the record ignores. The declared contract of `aidCommandFromXml` is that the merchant identifier, category code and terminal identifier are fixed whatever the host sends. `HostMerchantIgnored` changes `MerchantId`, `Mcc` and `TerminalId` together and requires the full Visa record. `DataSetVersionIgnored` does the same for the key, whose record command has no field for that value.

Empty slices have one consequence in the test body. The whole-layout condition calls `c.slices.front()`, which is undefined on an empty vector. Until now only refusal cases had no slices, and they return before reaching it. I test for emptiness first. I also assert that a case which renders has slices or a base, because otherwise a row with neither would pass without comparing any field.

The new AID values are chosen for their position as much as for their content. `OtherTacs` sets the default and online action codes to "FE50BCA000" and "FE50BCF800", at offsets 123 and 143, so the denial code between them has to remain Visa's. `OtherCtlsLimits` does likewise around the field at offset 172, and there the host's "20000" has to become "20000000", since short numbers are filled with zeros on the right. `FullDol` fills all 40 characters from offset 233, so the text at 273 is guarded against a spill.

The remaining additions are small variations of the same idea: a two-digit `Recidx`, an empty label that must give sixteen blanks, a short floor limit, an added `TCC`, and another contactless mode and version. On the key side I vary `RID` and `CapkIdx` separately, since they sit next to each other at offsets 5 and 15 and a mistake in one could easily land in the other.

The two short-modulus cases do not get a base. "ABCD" leaves nearly all of the modulus field to be filled, while their slice covers only the three length digits and the four characters after them, so the rest of the field would differ from the base's modulus. Claiming a fill character there would assert something these cases do not establish so far. Instead I name the check flag and checksum at offset 525, expecting "1" followed by `kCheckSum`. That pins the fields right after the modulus where a short one could shift them.

`ExponentCut` deserves a remark, because its expected slice "1030000" is also what the base key gives. Its whole record therefore has to equal the one for `kVisa94`, which is precisely the point of cutting "0300" to one byte. For that reason I do not demand that a slice differ from the base, although such a rule might look like a useful guard against pointless rows.

Finally, the comparison asserts that both records have the same size before masking. A row that pairs a key with an AID base then fails with a clear message, and `replace` is never given an offset beyond the shorter text. Refusal cases never reach this code, so their name and reason checks are untouched. The comments that describe slices, gaps and the case list have to be brought into line, because gaps are no longer simply ignored when a case has a base.

@@ -2,7 +2,8 @@
  * Checks, through parameterized cases, the fixed-width records that KVRAidTable and KVRCapkTable
  * build from host XML. Each case's entry is wrapped in its table element, read into commands and
  * rendered through KVRCommandRequestBuilder. The result is then compared slice by slice against
- * expected field texts, or is expected to throw "String doesn't fit" with a given reason. Further
+ * expected field texts, or is expected to throw "String doesn't fit" with a given reason. A case
+ * that varies another entry can also require the rest of its record to match that entry's. Further
  * tests cover tables that fail to read, the error slot shared between both tables, and tables
  * written back with XMLWriter that must read again to the same records.
  */
@@ -121,18 +122,29 @@
     std::string expected;
 };
 
+// Blanks the characters that slices cover, so that two records can be compared by what lies
+// outside them. Offsets count from after the record's own length, as in Slice.
+std::string outside(std::string record, const std::vector<Slice>& slices) {
+    for (const Slice& s : slices) record.replace(s.offset, s.width, s.width, '#');
+    return record;
+}
+
 // slices may describe a whole record or only some of its fields. Refusal cases leave slices empty,
-// because writing throws before there is anything to compare.
+// because writing throws before there is anything to compare. A case with a base may leave them
+// empty too: its record must then equal the base's in full.
 struct RecordCase {
     const char* name;
     std::string entry;
     std::vector<Slice> slices;
     /// Set: writing the record raises "String doesn't fit" with this reason.
     const char* refusal = nullptr;
+    /// Set: the entry that this one varies. Outside slices both must give the same record.
+    const std::string* base = nullptr;
 };
 
 // Every field of a Visa and a Mastercard AID record and of the Visa 94 key,
-// back to back; then the fields that hosts get wrong.
+// back to back; then the fields that hosts get wrong, and values that must
+// change their own field alone.
 const RecordCase kRecords[] = {
     {"VisaAid", kVisa, {
         {"table type", 0, 1, "1"}, {"TAB_ACQ", 1, 2, "04"}, {"TAB_RECIDX", 3, 2, "01"}, {"AID length", 5, 2, "07"},
@@ -157,10 +169,33 @@
         {"T2_EXP", 20, 6, "030000"}, {"modulus length", 26, 3, "248"}, {"T2_MOD", 29, 496, kModulus},
         {"T2_CHKSTAT", 525, 1, "1"}, {"T2_CHECKSUM", 526, 40, kCheckSum}, {"T2_RUF2", 566, 42, std::string(42, '0')}}},
     // The AID length is half its characters, rounded down.
-    {"OddAid", withChild(kVisa, "AID", "A00000000310101"), {{"AID", 5, 34, "07A00000000310101" + std::string(17, '0')}}},
-    {"LongestAid", withChild(kVisa, "AID", std::string(32, 'F')), {{"AID", 5, 34, "16" + std::string(32, 'F')}}},
-    {"NoAid", withChild(kVisa, "AID", ""), {{"AID", 5, 34, "00" + std::string(32, '0')}}},
-    {"FullLabel", withChild(kVisa, "AppName", "VISA ELECTRON DE"), {{"label", 41, 16, "VISA ELECTRON DE"}}},
+    {"OddAid", withChild(kVisa, "AID", "A00000000310101"), {{"AID", 5, 34, "07A00000000310101" + std::string(17, '0')}},
+     nullptr, &kVisa},
+    {"LongestAid", withChild(kVisa, "AID", std::string(32, 'F')), {{"AID", 5, 34, "16" + std::string(32, 'F')}},
+     nullptr, &kVisa},
+    {"NoAid", withChild(kVisa, "AID", ""), {{"AID", 5, 34, "00" + std::string(32, '0')}}, nullptr, &kVisa},
+    {"FullLabel", withChild(kVisa, "AppName", "VISA ELECTRON DE"), {{"label", 41, 16, "VISA ELECTRON DE"}},
+     nullptr, &kVisa},
+    {"EmptyLabel", withChild(kVisa, "AppName", ""), {{"label", 41, 16, std::string(16, ' ')}}, nullptr, &kVisa},
+    {"TwoDigitRecidx", withChild(kVisa, "Recidx", "12"), {{"TAB_RECIDX", 3, 2, "12"}}, nullptr, &kVisa},
+    // Two fields change and the one between them stays: T1_TACDEN, then T1_CTLSFLRLIM.
+    {"OtherTacs", withChild(withChild(kVisa, "TACDefault", "FE50BCA000"), "TACOnline", "FE50BCF800"),
+     {{"T1_TACDEF", 123, 10, "FE50BCA000"}, {"T1_TACONL", 143, 10, "FE50BCF800"}}, nullptr, &kVisa},
+    {"OtherCtlsLimits", withChild(withChild(kVisa, "CTLSTRNLIM", "99999999"), "CTLSCVMLIM", "20000"),
+     {{"T1_CTLSTRNLIM", 164, 8, "99999999"}, {"T1_CTLSCVMLIM", 180, 8, "20000000"}}, nullptr, &kVisa},
+    {"OtherCtlsModeAndVersion", withChild(withChild(kVisa, "CTLSMODE", "2"), "CTLSAPPVER", "0002"),
+     {{"T1_CTLSMODE", 163, 1, "2"}, {"T1_CTLSAPPVER", 188, 4, "0002"}}, nullptr, &kVisa},
+    {"ShortFloorLimit", withChild(kVisa, "FloorLimit", "25"), {{"T1_FLRLIMIT", 153, 8, "25000000"}}, nullptr, &kVisa},
+    // The Visa entry has no TCC of its own.
+    {"AddedTcc", KVRStringUtil::replaceAll(kVisa, "<CTLSZEROAM>", "<TCC>R</TCC><CTLSZEROAM>"),
+     {{"T1_TCC", 161, 1, "R"}}, nullptr, &kVisa},
+    // Fills its field right up to T1_ARCOFFLN.
+    {"FullDol", withChild(kVisa, "dDol", std::string(40, '9')), {{"T1_DDOLDEF", 233, 40, std::string(40, '9')}},
+     nullptr, &kVisa},
+    // The record's merchant, category code and terminal are fixed, whatever the host sends.
+    {"HostMerchantIgnored",
+     withChild(withChild(withChild(kVisa, "MerchantId", "654321"), "Mcc", "5411"), "TerminalId", "11112222"), {},
+     nullptr, &kVisa},
     {"OverlongDol", withChild(kVisa, "dDol", std::string(400, '9')), {}, "String has a length of 400 while the limit is 40"},
     {"LabelOver16", withChild(kVisa, "AppName", "VISA ELECTRON DEB"), {}, "String has a length of 17 while the limit is 16"},
     {"AidOver32", withChild(kVisa, "AID", std::string(33, 'A')), {}, "String has a length of 33 while the limit is 32"},
@@ -169,11 +204,19 @@
     {"NoTac", KVRStringUtil::replaceAll(kVisa, "<TACOnline>DC4004F800</TACOnline>", ""), {},
      "String has a length of 0 while the desired is 10"},
     // Exponent and modulus lengths select leading digits; 0 keeps the whole text.
-    {"ExponentLengthZero", capk("010001", "0"), {{"exponent", 19, 7, "3010001"}}},
-    {"ExponentCut", capk("0300", "1"), {{"exponent", 19, 7, "1030000"}}},
-    {"ModulusLengthZero", capk("03", "1", "ABCD", "0"), {{"modulus", 26, 7, "002ABCD"}}},
-    {"ModulusCut", capk("03", "1", kModulus, "2"), {{"modulus", 26, 7, "002ACD2"}}},
-    {"NoCheckSum", capk("03", "1", kModulus, "248", ""), {{"check", 525, 41, std::string(41, '0')}}},
+    {"ExponentLengthZero", capk("010001", "0"), {{"exponent", 19, 7, "3010001"}}, nullptr, &kVisa94},
+    {"ExponentCut", capk("0300", "1"), {{"exponent", 19, 7, "1030000"}}, nullptr, &kVisa94},
+    // A short modulus leaves the check flag and the checksum in their places.
+    {"ModulusLengthZero", capk("03", "1", "ABCD", "0"),
+     {{"modulus", 26, 7, "002ABCD"}, {"check", 525, 41, "1" + kCheckSum}}},
+    {"ModulusCut", capk("03", "1", kModulus, "2"),
+     {{"modulus", 26, 7, "002ACD2"}, {"check", 525, 41, "1" + kCheckSum}}},
+    {"NoCheckSum", capk("03", "1", kModulus, "248", ""), {{"check", 525, 41, std::string(41, '0')}},
+     nullptr, &kVisa94},
+    {"OtherRid", withChild(kVisa94, "RID", "A000000004"), {{"T2_RID", 5, 10, "A000000004"}}, nullptr, &kVisa94},
+    {"OtherCapkIdx", withChild(kVisa94, "CapkIdx", "95"), {{"T2_CAPKIDX", 15, 2, "95"}}, nullptr, &kVisa94},
+    // Sent by the host but not part of the PIN pad record.
+    {"DataSetVersionIgnored", withChild(kVisa94, "DataSetVersion", "13"), {}, nullptr, &kVisa94},
     {"ModulusOver496", capk("03", "1", kModulus + "AB", "0"), {}, "String has a length of 498 while the limit is 496"},
     {"ExponentOver6", capk("0100010", "0"), {}, "String has a length of 7 while the limit is 6"},
     {"RidOver10", withChild(kVisa94, "RID", "A0000000031"), {}, "String has a length of 11 while the limit is 10"},
@@ -206,6 +249,7 @@
     // Slice offsets count from after the length, so the length digits are removed before
     // comparing.
     record.erase(0, 3);
+    ASSERT_TRUE(!c.slices.empty() || c.base != nullptr) << "a case with nothing to compare";
     size_t covered = 0;
     bool contiguous = true;
     // covered holds where the previous slice ended; contiguous stays true only while each slice
@@ -216,10 +260,19 @@
         contiguous = contiguous && s.offset == covered;
         covered = s.offset + s.width;
     }
-    // Only cases that start at the table type list a whole layout. Cases that name a few fields
-    // are checked only at their own offsets, so gaps between them are allowed.
-    if (c.slices.front().field == std::string("table type")) {
+    // Only cases that start at the table type list a whole layout. Cases that name a few fields may
+    // leave gaps between them; where the case has a base, the gaps are checked against it below.
+    if (!c.slices.empty() && c.slices.front().field == std::string("table type")) {
         EXPECT_TRUE(contiguous && covered == record.size()) << "a whole layout, field after field";
+    }
+    // A field that spills into its neighbours, or moves them, shows up outside the slices.
+    if (c.base != nullptr) {
+        auto baseTexts = records(*c.base);
+        ASSERT_TRUE(baseTexts && baseTexts->size() == 1u);
+        std::string baseRecord = baseTexts->front();
+        baseRecord.erase(0, 3);
+        ASSERT_EQ(baseRecord.size(), record.size()) << "the base belongs to the other table";
+        EXPECT_EQ(outside(record, c.slices), outside(baseRecord, c.slices)) << "a change outside the slices";
     }
 }
 
